The ads controller tests mostly look at the screen at a few chosen moments. An ad that flashes up in between, or a second one that follows after the first is closed, can pass unnoticed. The interstitial fallback is also entered only from the high placement.

Make these tests account for every full-screen ad that comes up during a run, and for a hidden banner becoming visible mid-load. Cover the interstitial chain from each of its three entry points, rewarded ads shown too early, left unfilled or kept after an early close, and an interstitial across scene loads.

The contract these tests protect is mostly about what the player sees: one request brings up at most one ad, a refused show stays refused, and a hidden banner stays hidden. Those are statements about a stretch of time, yet most of the present checks read the screen at a single instant. In RewardedAdBeforeAnyRequestIsNotReadyAndOnlyRequests, for example, the test steps 2 s and then compares screen() with nullptr. An ad that came up and vanished inside those 2 s would leave that check green.

Only TwoQuickInterstitialsReplaceTheHandleAndShowOneAd watches frame by frame. It has a hand-written loop with appearances, was and firstSeen, and it counts changes from no ad to an ad. That is the right idea, but it is locked inside one test, it does not record which unit appeared, and it begins only after the second call, so it does not examine the 20 frames before it.

I want that observation to be available everywhere without writing the loop again. The cheapest form is a type derived from ServicesWorld that redefines step, stepSeconds and click and looks at screenUnit() after each frame and each click. A test then changes only its declaration, and its existing s.step and s.click calls start recording. A separate recorder object would also work, but each test would have to route its stepping through it, and one forgotten call would reopen the same gap silently.

stepSeconds has to be redefined too, because the fixture's functions are not virtual: the inherited stepSeconds would call the inherited step and record nothing. I keep the same rounding, seconds divided by kFrame plus a half, so every existing duration still gives the same number of frames.

An appearance is a frame whose unit id is not empty and differs from the previous observation. Looking after a click matters here. When Close takes the ad away, the recorder notes an empty screen at once, so an ad with the same id that came up in the very next frame would count as new. A rewarded ad that only asks for confirmation keeps its id on screen, so the question does not count as a second appearance.

Each appearance also stores the world's unscaled time. In the quick test the existing bound stays exactly as it is: the time must be greater than 1.0 plus 20 frames. I keep the absolute clock value instead of a time relative to the first call, because the present bound is written against the absolute value and I do not want to shift it by the start-up frames.

The interstitial table has a second weakness, which is that every row starts with ShowHighInterstitial. The controller offers three entry points, and the game may use any of them. I add the entry point to each row as a pointer to member. Take the row that starts at normal with normal and quick unfilled: it should give 2 request lines, no ad and one failure line. Today no row can express that, since a start at high makes either 1 request and shows high, or goes through high first.

The comment above that test says 1 request stops at high, 2 at normal and 3 at quick. That is true only for a start at high, so it has to say that the count is relative to the entry point. The remark about Fail and Off giving the same result still holds, because I use those two modes only with the start at high.

The chain test also never closes the ad it shows, so it cannot tell whether closing sets something off. After the existing 3.5 s and 3 s, I click Close and expect that click to succeed exactly when an ad was expected. The tightest row is the one that falls through to quick: its ad comes up at about 3 s, and 6.5 s have passed, so it has been up for roughly 3.4 s against a close delay of 3 s. Another 3.5 s leaves room for three more loads. The list of units must then hold just the expected one, or be empty.

I can check the time of the appearance there as well. Each link costs one load of 1 s, so with high unfilled the normal ad should come up about 2 s after the call. A window of half a second on either side tells one number of links from the next, while leaving room for the few frames the events need to reach the main loop. Under the present lines, the same row only shows that normal is on screen at 3.5 s.

For the rewarded ad I add the cases around a show that cannot succeed. A call made 5 frames after the request comes long before the 1 s load answers, so nothing may appear, not even 2 s later. A new call after that should show the ad. That an early show does not use up the handle is already implied by the two quick interstitials, where the second handle is shown unloaded first and still appears later. A unit without fill shows nothing and grants nothing over 6 s, which is longer than a whole rewarded video.

An early close that the player takes back is the other missing path. After 3.2 s the video has at most 1.9 s left. I leave the question open for 3 s and expect no grant, since the video waits meanwhile. I then choose to keep watching and expect exactly one grant after 2.2 s. The recorder must show a single rewarded appearance for the whole sequence. I leave that ad open at the end, since closing it after the reward is covered by the existing test.

The banner needs its own small loop, because it is not a full-screen ad and the recorder ignores it. At the moment the test steps 1.2 s and then inspects the strip once. If the late load made the strip visible for 3 frames and then hid it, that check would pass. Examining each of the 72 frames and requiring a count of 0 catches it, and it still accepts both a missing strip and an inactive one, as the present comment intends.

The last addition is an interstitial across scene loads, since both the controller and the test ads live on objects that survive them. One load of Level happens while the ad is still being fetched, and another while it is on screen. The expectations are one request line, one appearance of high, and an ad that can still be closed afterwards. These checks rest on the behaviour that the headers document. The implementation of the controller probably matches it in every case, but a run of the suite still has to confirm that.

@@ -21,6 +21,55 @@
 // passed to it decide which units fill. The last two tests cover how the ad unit ids are read from
 // game.json, including the errors for bad files.
 int count(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
+
+using Units = std::vector<std::string>;
+
+// A ServicesWorld that looks at the screen after every frame and every click and keeps each
+// full-screen ad that comes up, so a test can tell what was shown during its whole run and not
+// only what is there at the moment it asks.
+class WatchedWorld : public ServicesWorld {
+public:
+    struct Appearance {
+        std::string unit;
+        float at;  // unscaled world time of the first frame with the ad
+    };
+
+    explicit WatchedWorld(ads::NetworkSettings n = defaults()) : ServicesWorld(n) {}
+
+    // These three stand in for the fixture's own, which do not look at the screen.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ServicesWorld::step();
+            look();
+        }
+    }
+    void stepSeconds(float seconds) { step(int(seconds / kFrame + 0.5f)); }
+    bool click(const std::string& path) {
+        const bool hit = ServicesWorld::click(path);
+        look();  // a closed ad is gone at once, so one that follows in the next frame counts as new
+        return hit;
+    }
+
+    const std::vector<Appearance>& appearances() const { return appearances_; }
+    // The units of all appearances, oldest first.
+    Units shownUnits() const {
+        Units out;
+        for (const Appearance& a : appearances_) out.push_back(a.unit);
+        return out;
+    }
+
+private:
+    // Counts changes to an ad rather than frames with an ad, so one that stays up for seconds
+    // counts once.
+    void look() {
+        const std::string now = screenUnit();
+        if (!now.empty() && now != onScreen_) appearances_.push_back({now, world.clock().unscaledTime()});
+        onScreen_ = now;
+    }
+
+    std::vector<Appearance> appearances_;
+    std::string onScreen_;  // unit seen at the last look, empty: none
+};
 
 TEST(AdsController, OneInstanceSurvivesSceneLoadsAndADuplicateDestroysItself) {
     ServicesWorld s;
@@ -42,11 +91,16 @@
 }
 
 // Each failed load starts the next request in the chain, so the number of request lines tells how
-// far it went: 1 stops at high, 2 at normal, 3 at quick. The failure line is expected just once,
-// when the last link fails too, not once per link.
+// far it went from the link it was entered at: from high, 1 stops at high, 2 at normal, 3 at quick.
+// The failure line is expected just once, when the last link fails too, not once per link.
 TEST(AdsController, InterstitialChainFallsBackHighToNormalToQuick) {
+    using Start = void (AdsController::*)();
+    const Start high = &AdsController::ShowHighInterstitial;
+    const Start normal = &AdsController::ShowInterstitial;
+    const Start quick = &AdsController::ShowQuickInterstitial;
     struct Case {
         const char* name;
+        Start start;  // the call that enters the chain
         ads::FillMode mode;
         std::vector<std::string> withoutFill;
         int requests;       // "Requesting Interstitial Ad." lines
@@ -56,11 +110,17 @@
     // Fill with a unit listed as without fill fails that unit alone, whereas Fail and Off leave
     // every link without an ad and so give the same result here.
     const Case cases[] = {
-        {"high fills", ads::FillMode::Fill, {}, 1, "high", false},
-        {"high fails", ads::FillMode::Fill, {"high"}, 2, "normal", false},
-        {"high and normal fail", ads::FillMode::Fill, {"high", "normal"}, 3, "quick", false},
-        {"all fail", ads::FillMode::Fail, {}, 3, "", true},
-        {"ads off", ads::FillMode::Off, {}, 3, "", true},
+        {"high fills", high, ads::FillMode::Fill, {}, 1, "high", false},
+        {"high fails", high, ads::FillMode::Fill, {"high"}, 2, "normal", false},
+        {"high and normal fail", high, ads::FillMode::Fill, {"high", "normal"}, 3, "quick", false},
+        {"no unit fills", high, ads::FillMode::Fill, {"high", "normal", "quick"}, 3, "", true},
+        {"all fail", high, ads::FillMode::Fail, {}, 3, "", true},
+        {"ads off", high, ads::FillMode::Off, {}, 3, "", true},
+        {"from normal, which fills", normal, ads::FillMode::Fill, {}, 1, "normal", false},
+        {"from normal, which fails", normal, ads::FillMode::Fill, {"normal"}, 2, "quick", false},
+        {"from normal, quick fails too", normal, ads::FillMode::Fill, {"normal", "quick"}, 2, "", true},
+        {"from quick, which fills", quick, ads::FillMode::Fill, {}, 1, "quick", false},
+        {"from quick, which fails", quick, ads::FillMode::Fill, {"quick"}, 1, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +129,9 @@
         n.unitsWithoutFill = c.withoutFill;
         // A new world for each case starts with no earlier status lines, which the exact counts
         // below depend on.
-        ServicesWorld s(n);
-        s.ads().ShowHighInterstitial();
+        WatchedWorld s(n);
+        const float asked = s.world.clock().unscaledTime();
+        (s.ads().*c.start)();
         s.stepSeconds(3.5f);  // up to three loads of 1 s in turn
         EXPECT_EQ(count(s.statuses(), "Requesting Interstitial Ad."), c.requests);
         EXPECT_EQ(s.screenUnit(), c.shown);
@@ -78,41 +139,39 @@
         // Long enough for three more loads, so a chain that began again would raise the count.
         s.stepSeconds(3.f);
         EXPECT_EQ(count(s.statuses(), "Requesting Interstitial Ad."), c.requests) << "no retry";
+        // Even an ad from the third link has been up for more than the 3 s before it can be
+        // closed. Without an ad there is nothing to click.
+        EXPECT_EQ(s.click("Close"), !c.shown.empty());
+        s.stepSeconds(3.5f);
+        EXPECT_EQ(count(s.statuses(), "Requesting Interstitial Ad."), c.requests) << "none after the close";
+        EXPECT_EQ(s.shownUnits(), c.shown.empty() ? Units{} : Units{c.shown});
+        // One load of 1 s per link: half a second either way tells one number of links from the next.
+        for (const auto& a : s.appearances()) EXPECT_NEAR(a.at - asked, c.requests * 1.0f, 0.5f);
     }
 }
 
 TEST(AdsController, TwoQuickInterstitialsReplaceTheHandleAndShowOneAd) {
-    ServicesWorld s;
+    WatchedWorld s;
     s.ads().ShowQuickInterstitial();
     s.step(20);
     s.ads().ShowQuickInterstitial();
     // The first load answers 1 s after the first call: its handler shows the second handle, which
     // has not loaded yet and shows nothing.
-    int appearances = 0;
-    // Counts changes from no ad to an ad rather than frames with an ad, so one ad that stays up
-    // for seconds counts once.
-    bool was = false;
-    float firstSeen = -1;
     for (int i = 0; i < int(8.f / ServicesWorld::kFrame); ++i) {
         s.step();
-        const bool on = s.screen() != nullptr;
-        if (on && !was) {
-            ++appearances;
-            if (firstSeen < 0) firstSeen = s.world.clock().unscaledTime();
-        }
-        was = on;
         // Closing the ad as soon as it allows it clears the screen, so a second ad would show as a
-        // new appearance within the 8 s.
-        if (on && s.screen()->closeButton && s.screen()->closeButton->activeSelf()) s.click("Close");
-    }
-    EXPECT_EQ(appearances, 1);
+        // new appearance within the 8 s. Until the close button is there the click does nothing.
+        s.click("Close");
+    }
+    ASSERT_EQ(s.shownUnits(), Units{"quick"});
     // The second request was made 20 frames after the first and takes its own second to load; an
     // ad seen earlier would have come from the first load.
-    EXPECT_GT(firstSeen, 1.0f + 20 * ServicesWorld::kFrame) << "shown when the second load answers";
+    EXPECT_GT(s.appearances().front().at, 1.0f + 20 * ServicesWorld::kFrame)
+        << "shown when the second load answers";
 }
 
 TEST(AdsController, RewardedAdBeforeAnyRequestIsNotReadyAndOnlyRequests) {
-    ServicesWorld s;
+    WatchedWorld s;
     s.ads().ShowRewardedAd();
     auto lines = s.statuses();
     // At least one line from start-up plus the two this call adds; the check also guards the index
@@ -123,12 +182,44 @@
     // Twice the load time, so the requested ad has arrived and would be visible if the earlier
     // call were still waiting to show it.
     s.stepSeconds(2.f);
-    EXPECT_EQ(s.screen(), nullptr) << "that call shows nothing, even once the ad has loaded";
+    EXPECT_EQ(s.shownUnits(), Units{}) << "that call shows nothing, even once the ad has loaded";
+    EXPECT_EQ(s.game().grants, 0);
+    // The ad it asked for is the one the next call shows, without another request.
+    s.ads().ShowRewardedAd();
+    s.step(3);
+    EXPECT_EQ(s.shownUnits(), Units{"rewarded"});
+    EXPECT_EQ(count(s.statuses(), "Requesting Rewarded Ad."), 1);
+}
+
+TEST(AdsController, ARewardedAdAskedForTooEarlyWaitsForAnotherCall) {
+    WatchedWorld s;
+    s.ads().RequestRewarded();
+    s.step(5);  // far less than the one-second load
+    s.ads().ShowRewardedAd();
+    s.stepSeconds(2.f);
+    EXPECT_EQ(s.shownUnits(), Units{}) << "the early call is not kept for when the load answers";
+    // The early call does not use the ad up either: one made after the load shows it.
+    s.ads().ShowRewardedAd();
+    s.step(3);
+    EXPECT_EQ(s.shownUnits(), Units{"rewarded"});
+    EXPECT_EQ(s.game().grants, 0);
+}
+
+TEST(AdsController, ARewardedAdWithoutFillShowsAndGrantsNothing) {
+    ads::NetworkSettings n = ServicesWorld::defaults();
+    n.unitsWithoutFill = {"rewarded"};
+    WatchedWorld s(n);
+    s.ads().RequestRewarded();
+    s.stepSeconds(1.1f);
+    s.ads().ShowRewardedAd();
+    // Longer than a whole rewarded video, so an ad shown by mistake would also have paid out.
+    s.stepSeconds(6.f);
+    EXPECT_EQ(s.shownUnits(), Units{});
     EXPECT_EQ(s.game().grants, 0);
 }
 
 TEST(AdsController, RewardGoesToTheGameOnceOnlyWhenWatchedToTheEnd) {
-    ServicesWorld s;
+    WatchedWorld s;
     // Closed early: no reward.
     s.ads().RequestRewarded();
     s.stepSeconds(1.1f);
@@ -165,10 +256,30 @@
     s.stepSeconds(6.f);
     EXPECT_EQ(s.screen(), nullptr);
     EXPECT_EQ(s.game().grants, 1);
+    // The one closed early and the one watched to its end; the last call added none.
+    EXPECT_EQ(s.shownUnits(), (Units{"rewarded", "rewarded"}));
+}
+
+TEST(AdsController, AnEarlyCloseTakenBackKeepsTheAdAndItsReward) {
+    WatchedWorld s;
+    s.ads().RequestRewarded();
+    s.stepSeconds(1.1f);
+    s.ads().ShowRewardedAd();
+    s.stepSeconds(3.2f);
+    ASSERT_TRUE(s.click("Close"));
+    // The video waits while the question is open: 3 s is more than it had left to run.
+    s.stepSeconds(3.f);
+    EXPECT_EQ(s.game().grants, 0);
+    ASSERT_TRUE(s.click("Confirm/Watch"));
+    // Less than 2 s of the 5 s video remain.
+    s.stepSeconds(2.2f);
+    EXPECT_EQ(s.game().grants, 1);
+    EXPECT_EQ(s.screenUnit(), "rewarded");
+    EXPECT_EQ(s.shownUnits(), Units{"rewarded"}) << "the same ad all along";
 }
 
 TEST(AdsController, RewardedInterstitialStatusLinesAndNoGameReward) {
-    ServicesWorld s;
+    WatchedWorld s;
     s.ads().ShowRewardedInterstitialAd();
     // The wording is the same as for the plain rewarded ad, but here no request follows: the line
     // is still the last one after 2 s.
@@ -194,12 +305,15 @@
     // itself.
     s.ads().ShowRewardedInterstitialAd();
     EXPECT_EQ(s.statuses().back(), "Rewarded ad is not ready yet.") << "cleared after dismissal";
+    // Longer than a load, so an ad fetched for the refused call would have had time to come up.
+    s.stepSeconds(1.5f);
+    EXPECT_EQ(s.shownUnits(), Units{"rewarded-interstitial"}) << "one ad from three calls";
 }
 
 TEST(AdsController, LoadErrorsOfRewardedInterstitialAndAppOpenGoToTheStatusLine) {
     ads::NetworkSettings n = ServicesWorld::defaults();
     n.mode = ads::FillMode::Fail;
-    ServicesWorld s(n);
+    WatchedWorld s(n);
     s.ads().RequestAndLoadRewardedInterstitialAd();
     // The failure is reported when the load answers, not when it is requested, and the network's
     // own message, "No fill.", ends the line.
@@ -209,6 +323,13 @@
     EXPECT_EQ(s.statuses().back(), "Requesting App Open Ad.");
     s.stepSeconds(1.1f);
     EXPECT_EQ(s.statuses().back(), "AppOpenAd load failed, error: No fill.");
+    // Neither failed load leaves an ad behind for a later show.
+    s.ads().ShowRewardedInterstitialAd();
+    EXPECT_EQ(s.statuses().back(), "Rewarded ad is not ready yet.");
+    s.ads().ShowAppOpenAd();
+    s.step(4);
+    EXPECT_FALSE(s.ads().isShowingAppOpen());
+    EXPECT_EQ(s.shownUnits(), Units{});
 }
 
 TEST(AdsController, AppOpenAdPaidEventLineAndNoSecondShowWhileOnScreen) {
@@ -217,7 +338,7 @@
     // below.
     n.paidValueMicros = 1250;
     n.currencyCode = "USD";
-    ServicesWorld s(n);
+    WatchedWorld s(n);
     s.ads().ShowAppOpenAd();  // nothing loaded: nothing happens
     s.step(2);
     EXPECT_EQ(s.screen(), nullptr);
@@ -247,6 +368,27 @@
     s.ads().ShowAppOpenAd();  // destroyed and cleared: nothing left to show
     s.step(4);
     EXPECT_EQ(s.screen(), nullptr);
+    EXPECT_EQ(s.shownUnits(), Units{"app-open"}) << "one ad from four calls";
+}
+
+// The controller and the test ads live on objects that survive scene loads, so neither a load in
+// flight nor an ad on screen is lost or doubled by one.
+TEST(AdsController, AnInterstitialComesThroughSceneLoadsOnce) {
+    WatchedWorld s;
+    s.ads().ShowHighInterstitial();
+    s.step(5);
+    s.world.loadScene("Level");  // while the ad is still loading
+    s.stepSeconds(1.5f);
+    ASSERT_EQ(s.screenUnit(), "high");
+    s.world.loadScene("Level");  // while the ad is on screen
+    s.stepSeconds(3.f);
+    EXPECT_EQ(s.screenUnit(), "high");
+    // Its close button still works in the new scene.
+    ASSERT_TRUE(s.click("Close"));
+    s.step(5);
+    EXPECT_EQ(s.screen(), nullptr);
+    EXPECT_EQ(count(s.statuses(), "Requesting Interstitial Ad."), 1);
+    EXPECT_EQ(s.shownUnits(), Units{"high"});
 }
 
 TEST(AdsController, BannerIsRecreatedOnEveryRequestAndHidesEvenBeforeItLoads) {
@@ -282,11 +424,16 @@
     // has not loaded yet.
     s.step(5);
     s.ads().HideBannerAd();
-    s.stepSeconds(1.2f);
-    GameObject* late = s.world.findByPath("DontDestroyOnLoad/AdBanner/Strip");
     // Either outcome is accepted, a strip that was never built or one that is inactive; what
-    // matters is that the late load does not bring it into view.
-    EXPECT_TRUE(late == nullptr || !late->activeInHierarchy());
+    // matters is that the late load does not bring it into view, not even for one frame of the
+    // 1.2 s in which it answers.
+    int visibleFrames = 0;
+    for (int i = 0; i < int(1.2f / ServicesWorld::kFrame + 0.5f); ++i) {
+        s.step();
+        GameObject* late = s.world.findByPath("DontDestroyOnLoad/AdBanner/Strip");
+        if (late && late->activeInHierarchy()) ++visibleFrames;
+    }
+    EXPECT_EQ(visibleFrames, 0);
 }
 
 TEST(AdsController, AdUnitIdsComeFromGameJson) {
